Sorting a list does more work per cell than it needs. A number with a decimal comma, the normal form of a price such as "2,50 Ct", is always copied whole and sent to the slower C library reading. Comparing two dates cuts out and parses their parts again for every pair, and throws on a text shorter than six characters. Cells in these common forms should be read directly, with the same numbers and the same order of valid dates as today. A text that is no date should sort before the dates instead of throwing.

SortNumberOf has two ways of reading a cell. The first calls std::from_chars directly on the text, but only when the text begins with a digit, contains no comma anywhere and has no "x" as its second character. Everything else is copied into a std::string, has its commas turned into dots and goes to platform::ParseDouble. The comment there says that most texts have no decimal comma, yet the comma is exactly what this function has to support as a decimal point.

Take "2,50 Ct". Today text.find(',') finds the comma, so the in-place reading is skipped. The function copies all seven characters, changes them to "2.50 Ct" and lets ParseDouble return 2.5. The result is right, but the path is the slow one. A text such as "2 Ct, Nacht" suffers as well, although its comma comes long after the number has ended.

The date case of CompareSortTexts has a similar cost in another form. For each pair it takes substrings of both texts and calls platform::ParseInt on them, first for the year, then for the month, then for the day. Two dates in the same year and month go through all three rounds, which makes six substrings and six parses for one comparison. A sort repeats this for the same cell many times.

That loop also depends on a check made somewhere else. a.substr(6, 4) throws when the text has fewer than six characters, and a longer text in the wrong form is compared by whatever digits stand at those positions. IsDate knows the form but only answers yes or no, so the comparison has to find the parts again without any check. I want recognition and comparison to share one reading of the date.

So IsDate gives way to DateKeyOf, which returns the date as the integer yyyymmdd, or NoDate when the text has another form. It keeps the tests IsDate makes: ten characters, slashes at positions 2 and 5, digits everywhere else. The small helper DigitsAt reads the day, month and year and reports a non-digit as -1. The largest possible key is 99999999, which fits easily in an int.

The integer order is the same as the order by year, month and day, because month and day each have two digits and so never carry into the part above them. For "31/12/2023" and "01/01/2024" the present loop compares 2023 with 2024 and returns -1. With keys it compares 20231231 with 20240101 and also returns -1. An impossible date such as "99/99/2023" is accepted by IsDate now and keeps its place, since I add no calendar check.

NoDate is -1 rather than 0, because "00/00/0000" passes the form check and has the key 0. With -1, every text that is no date comes before every date, and two such texts compare as equal. That is a consistent ordering, so it is safe to sort with. SortKindOfColumn never chooses Date for a column that holds such a text, so only a caller that passes the kind by itself notices the difference.

For numbers I considered simply replacing the comma in a copy and calling std::from_chars on that copy. This would avoid the C library but would still copy the whole cell, including any text after the number. ReadDecimal instead looks for the end of the leading stretch made of digits, comma, dot, exponent letters and signs, and copies only that stretch into a 64-character array on the stack. For "2,50 Ct" the stretch is the first four characters, the array holds "2.50", and the value is 2.5 as before.

Cutting at that point cannot change the value. A character outside the set ends a decimal number anyway, and within the stretch std::from_chars still takes the longest valid prefix. "1,234,5" becomes "1.234.5" and gives 1.234, which is what the present copy gives through ParseDouble. A second comma or a stray sign therefore needs no handling of its own. Both readings round correctly, as the present comment already states, so the last bits agree too.

Hexadecimal is the one form where the cut would go wrong. In "0x1F" the stretch is just "0", and reading it would return 0, while ParseDouble reads the hexadecimal number 31. ReadDecimal therefore gives up whenever the stretch is followed by "x" or "X". This also covers "-0x1F", which matters because texts with a leading minus can now take the fast path. A harmless "5x" takes the slower path and still gives 5.

The remaining unusual inputs also go to ParseDouble. A stretch longer than 64 characters does not fit the array. A leading plus is refused by std::from_chars, and so is an empty stretch, which is what a text beginning with a blank or a letter other than "e" or "E" leaves. A value out of range is reported as an error today and already falls through, and it still does. The fallback in SortNumberOf keeps its copy and its comma replacement, so these texts get the result they get now.

SortKindOfColumn needs a small adjustment because it calls IsDate. While there, I can let it return Text as soon as neither digits nor dates holds, since neither flag can become true again. After the loop, a column that is not all digits must then be all dates, so the last decision has only two outcomes. A column without texts still sorts as numbers, because digits starts as true and the loop never runs. An empty cell among dates still makes the column text.

SortNumberOf keeps its signature and its results, which matters because the list control collects these numbers once per text, while it compares other columns through CompareSortTexts for each pair. The number reading therefore saves one copy and one C library call per ordinary cell with a comma, and the date reading saves work on every comparison. I could also store date keys in the control, but that would need a new function in the interface, and the comparison is cheap enough once it is plain integer arithmetic.

A test should compare SortNumberOf with ParseDouble on a text whose commas are replaced, for "2,50 Ct", "2 Ct, Nacht", "1,234,5", "-3,5", "+4", "0x1F", "-0x1F", an empty text and a digit string of more than 64 characters. For dates it should pin pairs that differ only in year, month or day, and "00/00/0000" against an empty text, which must give 1. Column kinds deserve a case where a plain text comes last after many dates, because the early return must not depend on position.

@@ -1,8 +1,9 @@
 /*
  * Holds the sorting and column rules of a list as plain functions on strings. SortKindOfColumn
  * picks one kind from all texts of a column, and that kind is then passed to CompareSortTexts for
- * each pair of rows. The heading and width functions translate between stored strings and vectors
- * and keep no state.
+ * each pair of rows. ReadDecimal and DateKeyOf read the usual cells without copying the whole text;
+ * only unusual numbers go to the C library. The heading and width functions translate between
+ * stored strings and vectors and keep no state.
  */
 #include "ui/core/SortListLogic.h"
 
@@ -10,9 +11,11 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,14 +27,57 @@
     return true;
 }
 
-bool IsDate(const std::string& text)
+// The number written by the `length` digits at `from`; -1 when one of them is no digit. The text
+// must reach that far.
+int DigitsAt(const std::string& text, size_t from, size_t length)
+{
+    int value = 0;
+    for (size_t i = from; i < from + length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Below the key of every date, "00/00/0000" included.
+constexpr int NoDate = -1;
+
+// A date dd/mm/yyyy as the number yyyymmdd, so that keys order as the dates do: "31/12/2023" is
+// 20231231. NoDate for a text in any other form. Only the form counts, not the calendar.
+int DateKeyOf(const std::string& text)
 {
     if (text.size() != 10 || text[2] != '/' || text[5] != '/')
-        return false;
-    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+        return NoDate;
+    const int day = DigitsAt(text, 0, 2);
+    const int month = DigitsAt(text, 3, 2);
+    const int year = DigitsAt(text, 6, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return NoDate;
+    return (year * 100 + month) * 100 + day;
+}
+
+// The decimal number a text begins with, "," or "." as its decimal point. Nothing when the text
+// needs the C library: a hex number, a leading blank or plus, a value out of range, no number.
+std::optional<double> ReadDecimal(const std::string& text)
+{
+    // Any other character ends a decimal number, so what follows it need not be copied.
+    size_t end = text.find_first_not_of("0123456789,.eE+-");
+    if (end == std::string::npos)
+        end = text.size();
+    // "0x1F" would read as 0 here.
+    if (end < text.size() && (text[end] == 'x' || text[end] == 'X'))
+        return std::nullopt;
+    char number[64] = {};
+    if (end > sizeof(number))
+        return std::nullopt;
+    std::replace_copy(text.data(), text.data() + end, number, ',', '.');
+    double value = 0;
+    // Characters left after the number are no error: "1.234.5" gives 1.234.
+    if (std::from_chars(number, number + end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 template <class T> int Order(T a, T b)
@@ -78,27 +124,20 @@
     for (const std::string& text : texts)
     {
         digits = digits && AllDigits(text);
-        dates = dates && IsDate(text);
+        dates = dates && DateKeyOf(text) != NoDate;
+        // Neither becomes true again, so the remaining texts cannot change the kind.
+        if (!digits && !dates)
+            return CSortKind::Text;
     }
-    if (digits)
-        return CSortKind::Number;
-    return dates ? CSortKind::Date : CSortKind::Text;
+    return digits ? CSortKind::Number : CSortKind::Date;
 }
 
 double SortNumberOf(const std::string& text)
 {
-    // Most texts begin with digits and have no decimal comma: read in place.
-    // Both readings round correctly, so they give the same number; a hex
-    // number is left to the C library, which reads it.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9' && text.find(',') == std::string::npos &&
-        !(text.size() > 1 && (text[1] == 'x' || text[1] == 'X')))
-    {
-        double value = 0;
-        // Characters left after the number are no error here; a value out of range is, and goes on
-        // to the reading below.
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-            return value;
-    }
+    // Both readings round correctly, so they give the same number; the C library is only asked
+    // for the texts that ReadDecimal leaves to it.
+    if (const std::optional<double> value = ReadDecimal(text))
+        return *value;
     std::string number = text;
     for (char& c : number)
         if (c == ',')
@@ -113,14 +152,9 @@
     case CSortKind::Number:
         return Order(SortNumberOf(a), SortNumberOf(b));
     case CSortKind::Date:
-        // Year, then month, then day: 31/12/2023 comes before 01/01/2024 because 2023 < 2024
-        // decides at once. The fixed positions need texts in the form IsDate accepts; substr
-        // throws on one shorter than six characters.
-        for (auto [from, length] : {std::pair{6, 4}, {3, 2}, {0, 2}})
-            if (int order = Order(platform::ParseInt(a.substr(from, length)),
-                                  platform::ParseInt(b.substr(from, length))))
-                return order;
-        return 0;
+        // 31/12/2023 comes before 01/01/2024 because 20231231 < 20240101. Texts that are no dates
+        // come before all dates and are equal among themselves.
+        return Order(DateKeyOf(a), DateKeyOf(b));
     case CSortKind::Text:
         break;
     }
